Rich text that holds a table loses its layout. The \cell and \row words are ignored, so the text of neighbouring cells, and of the paragraph after the table, runs together into one paragraph. Please turn RTF table rows into an HTML table that keeps cell widths, cells merged with their left or upper neighbour, and the column alignment of rows whose cell edges differ. Several paragraphs in one cell should stay separate. A row that is cut short must still show its text, and text marked as table content that never reaches a \cell should still appear as ordinary paragraphs.

The chain of comparisons in Word ends with the emspace and enspace branch, and a word that matches nothing falls out of the function without any effect. The table words \trowd, \cellx, \intbl, \cell and \row all go that way. Ignoring \trowd and \cellx only costs layout, but ignoring \cell and \row damages the text, because those two words separate pieces of content just as \par does.

A small input shows it: {\rtf1\trowd\cellx1440\cellx2880\pard\intbl a\cell b\cell\row\pard c\par}. Today Emit opens a paragraph at "a", nothing closes it at \cell or \row, and \par closes it only after "c". The result is one paragraph that reads "abc". The reader can no longer tell that these were two cells and a following line, and with numbers in the cells the text becomes misleading.

The cheapest remedy is to treat \cell as a tab and \row as a paragraph end. That separates the text, but the columns stop lining up as soon as a cell wraps or holds two paragraphs. The output is already HTML, and the resources page passes the raw bytes of a resource to RtfToHtml, so a real table element is the natural target.

The next question is when to write the markup. Writing td tags as cells are met looks simplest, but the row definition may stand before the cells, after them, or in both places, with \row closing the row. Widths and merges are therefore certain only at \row. Column spans need even more, because they depend on the edges of other rows in the same table. So I collect finished rows in FTable and write the table when it ends.

To collect the text I keep Emit and Paragraph writing to FBody. BeginRow swaps the document so far into FOuter, which leaves FBody empty for the first cell, and EndCell swaps each finished cell into FRowCells. EndRow swaps the document back. The trick in Paragraph that emits U+200B and then cuts three bytes still works, since those bytes are always at the end of whichever string FBody holds at that moment.

Whether a paragraph belongs to a table is a paragraph property, so InTable goes into TCharState: \intbl sets it and \pard clears it together with the alignment. \trowd also starts a row by itself, because a writer may leave \intbl out. FRowDefined records that case, so a paragraph without \intbl stays in the row until \row. If there was no \trowd, a paragraph without \intbl ends the table instead.

Emit makes that decision when it opens a paragraph. With \intbl in force it calls BeginRow, which does nothing if a row is already open. Otherwise, when no \trowd governs the row, it calls EndTable, which writes any waiting table first, so the order of the document is preserved. A \trowd that arrives while an ordinary paragraph is open closes that paragraph, because a table cannot sit inside a p element.

For the example, \trowd opens the row, the two \cell words store "a" and "b", and \row builds two cells with edges 0 to 1440 and 1440 to 2880. When "c" opens its paragraph, the table is written with two td elements of width 96, as 1440 twips at 15 per pixel give 96. The "a" and "b" paragraphs sit in their own cells, and "c" follows in a paragraph of its own.

Rows often have different edges. If a second row had only \cellx2880, its single cell would run from 0 to 2880. WriteTable sorts the distinct edges of the whole table, here 0, 1440 and 2880, and derives each colspan from the positions of a cell's two edges. The wide cell gets colspan 2 and width 192. A row that starts to the right of the leftmost edge gets an empty cell in front, since its spans would otherwise count from the wrong column.

Merging fits the same model. A cell marked \clmrg extends the right edge of the cell before it and adds its text there, so the colspan follows from the edges. A cell marked \clvmrg is left out when the row above has a cell with the same two edges, and the top cell counts it in its rowspan. I do this only when the lower cell is empty, because hiding text would be worse than showing an unmerged cell. The words that mark the first cell of a merge need no handling.

Damaged input needs care, because the fuzz target feeds RtfToHtml arbitrary text. \cellx and \trleft are clamped to 31680 twips in either direction, and a cell without a usable right edge gets 1440 twips. After 256 cells in a row, further \cell words only end the paragraph, so the remaining text gathers in one last cell and nothing is lost. If a table has more than 512 distinct edges, colspans and the leading cells are dropped, so odd input cannot ask the view for an enormous grid.

Incomplete rows must keep their text too. When EndRow finds text after the last \cell, it makes that text one more cell. When no \cell was seen at all, it puts the text back as plain paragraphs, so \intbl a\par\pard b\par still gives the same two paragraphs as now. At the end of Run, EndTable closes a row whose \row never came. A \cell outside any row and without \intbl is still ignored.

Table words inside a skipped group must not act. An optional destination can carry its own \trowd and \cellx, and these would overwrite the definition of the surrounding row. For that reason Word calls TableWord only when Skip is false. I leave border words ignored and draw no lines, because guessing a frame for a table that was only used for layout would look wrong. Cell padding keeps the columns apart, and cells align at the top.

Tests should pin the example with its two td elements and the separate "c" paragraph, and a definition that stands only just before \row. They should also cover the two-row case with colspan 2, a \clmrg cell, and a \clvmrg cell that gives rowspan 2. Two more are worth having: a row cut off before \row that still shows its text, and stray \intbl text that produces no table element. The comment about where paragraphs come from also has to mention cell and row ends, since they now close paragraphs.

@@ -6,13 +6,20 @@
  * opens a paragraph and a styled span only when needed, and closes the span when the formatting
  * changes. Colour table entries are collected in FColours as each ';' or closing brace is met, and
  * later spans look up their colour there.
+ *
+ * Table rows are collected before they are written. While a row is open FBody holds the current
+ * cell and FOuter the document before the row. \cell stores a cell, \row places the cells by the
+ * row definition, and the first paragraph outside the table writes all its rows at once, because
+ * column spans depend on the cell edges of every row.
  */
 #include "resources/Rtf.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace modulart {
@@ -34,6 +41,7 @@
     int UnicodeSkip = 1; // \ucN
     bool Skip = false;   // inside a destination that carries no text
     bool ColourTable = false;
+    bool InTable = false; // \intbl: the paragraph belongs to a table row
     bool operator==(const TCharState&) const = default;
 };
 
@@ -53,6 +61,45 @@
     case '\t': out += "&#9;"; break;
     default: AppendUtf8(out, cp);
     }
+}
+
+constexpr int kMaxTwips = 31680;         // 22 inches, the widest position followed
+constexpr int kDefaultCellTwips = 1440;  // a cell without a usable \cellx: one inch
+constexpr int kTwipsPerPixel = 15;       // 1440 twips and 96 pixels to the inch
+constexpr size_t kMaxRowCells = 256;     // text after that many \cell words gathers in one last cell
+constexpr size_t kMaxGridEdges = 512;    // a table with more distinct edges gets no column spans
+
+// One cell of a row definition. The words before a \cellx describe the cell that it ends. The
+// default edge lies right of nothing, so it never counts as usable.
+struct TCellDef {
+    int Right = -kMaxTwips;
+    bool MergeLeft = false; // \clmrg: joined to the cell before it
+    bool MergeUp = false;   // \clvmrg: joined to the cell above it
+};
+
+// What \trowd starts. It stays in force for later rows that bring no definition of their own.
+struct TRowDef {
+    int Left = 0;
+    std::vector<TCellDef> Cells;
+    TCellDef Next; // collects words until the next \cellx
+};
+
+// A finished cell with its edges in twips.
+struct TCell {
+    std::string Html;
+    int Left = 0, Right = 0;
+    bool MergeUp = false;
+
+    // A merged cell that holds text of its own is kept apart, so the text stays visible.
+    bool JoinsUp() const { return MergeUp && Html.empty(); }
+};
+
+// The cell of the row with the same two edges, or null.
+const TCell* SameColumns(const std::vector<TCell>& row, const TCell& cell)
+{
+    for (const TCell& other : row)
+        if (other.Left == cell.Left && other.Right == cell.Right) return &other;
+    return nullptr;
 }
 
 class TRtfConverter {
@@ -116,8 +163,8 @@
             }
             ++FPos;
             FGroupStart = false;
-            // Raw line breaks are not text; paragraphs come only from \par or a backslash before a
-            // line break.
+            // Raw line breaks are not text; paragraphs end only at \par, at a backslash before a
+            // line break, or where a table row or cell begins or ends.
             if (c == '\r' || c == '\n') continue;
             // Each ';' closes one entry. For example, "{\colortbl;\red255\green0\blue0;}" gives
             // entry 0 as auto and entry 1 as red, so \cf1 yields color:#ff0000.
@@ -132,8 +179,10 @@
             }
             Emit(st, static_cast<uint8_t>(c) < 0x80 ? static_cast<uint32_t>(static_cast<uint8_t>(c)) : Ansi(static_cast<uint8_t>(c)));
         }
-        // Closes any paragraph still open at the end, even when the braces were unbalanced.
+        // Closes any paragraph still open at the end, even when the braces were unbalanced, and
+        // writes a table that nothing followed or whose last \row is missing.
         EndParagraph(st);
+        EndTable(st);
         return "<html><body>" + FBody + "</body></html>";
     }
 
@@ -253,7 +302,8 @@
             st.Bold = st.Italic = st.Underline = false;
             st.HalfPoints = 24;
             st.Colour = 0;
-        } else if (w == "pard") st.Align = 0;
+        } else if (w == "pard") st.Align = 0, st.InTable = false;
+        else if (w == "intbl") st.InTable = true;
         else if (w == "ql") st.Align = 0;
         else if (w == "qc") st.Align = 1;
         else if (w == "qr") st.Align = 2;
@@ -271,6 +321,28 @@
         else if (w == "ldblquote") Text(st, 0x201C);
         else if (w == "rdblquote") Text(st, 0x201D);
         else if (w == "emspace" || w == "enspace") Text(st, ' ');
+        // A skipped group may carry a row definition of its own, which must not replace ours.
+        else if (!st.Skip) TableWord(st, w, p);
+    }
+
+    // The words that define a row and end its cells. The definition may come before the cells,
+    // after them or both; EndRow uses the one in force at \row. The words for the first cell of a
+    // merge need no handling, as the cells joined to it say so themselves.
+    void TableWord(const TCharState& st, const std::string& w, int p)
+    {
+        if (w == "trowd") {
+            BeginRow(st);
+            FRowDefined = true;
+            FRowDef = {};
+        } else if (w == "trleft") FRowDef.Left = std::clamp(p, -kMaxTwips, kMaxTwips);
+        else if (w == "clmrg") FRowDef.Next.MergeLeft = true;
+        else if (w == "clvmrg") FRowDef.Next.MergeUp = true;
+        else if (w == "cellx") {
+            FRowDef.Next.Right = std::clamp(p, -kMaxTwips, kMaxTwips);
+            FRowDef.Cells.push_back(FRowDef.Next);
+            FRowDef.Next = {};
+        } else if (w == "cell") EndCell(st);
+        else if (w == "row") EndRow(st);
     }
 
     void EndColour()
@@ -299,6 +371,10 @@
     void Emit(const TCharState& st, uint32_t cp)
     {
         if (!FInParagraph) {
+            // \intbl puts the paragraph into a row. Without it the paragraph ends the table,
+            // unless a \trowd still waits for its \row: some writers leave \intbl out.
+            if (st.InTable) BeginRow(st);
+            else if (!FRowDefined) EndTable(st);
             static const char* const kAlign[] = {"left", "center", "right", "justify"};
             FBody += "<p style=\"margin:0; white-space:pre-wrap; text-align:";
             FBody += kAlign[st.Align & 3];
@@ -337,6 +413,121 @@
         EndParagraph(st);
     }
 
+    // Sets the document aside, so that FBody collects the first cell. Does nothing inside a row.
+    void BeginRow(const TCharState& st)
+    {
+        if (FInRow) return;
+        EndParagraph(st);
+        FOuter.swap(FBody);
+        FInRow = true;
+    }
+
+    // Stores the text since the last cell; an empty cell keeps its place. A \cell that belongs to
+    // no row is ignored.
+    void EndCell(const TCharState& st)
+    {
+        if (!FInRow) {
+            if (!st.InTable) return;
+            BeginRow(st);
+        }
+        EndParagraph(st);
+        if (FRowCells.size() >= kMaxRowCells) return;
+        FRowCells.emplace_back();
+        FRowCells.back().swap(FBody);
+    }
+
+    // Returns to the document and adds the row to the table. Text after the last \cell becomes one
+    // more cell; without any \cell there is no row, and the text goes back as plain paragraphs.
+    void EndRow(const TCharState& st)
+    {
+        if (!FInRow) return;
+        EndParagraph(st);
+        std::string rest;
+        rest.swap(FBody);
+        FBody.swap(FOuter);
+        FInRow = false;
+        FRowDefined = false;
+        if (FRowCells.empty()) {
+            if (rest.empty()) return;
+            WriteTable(); // the rows before this text come first
+            FBody += rest;
+            return;
+        }
+        if (!rest.empty()) FRowCells.push_back(std::move(rest));
+
+        std::vector<TCell> row;
+        int left = FRowDef.Left;
+        for (size_t i = 0; i < FRowCells.size(); ++i) {
+            const TCellDef def = i < FRowDef.Cells.size() ? FRowDef.Cells[i] : TCellDef{};
+            // Edges must grow from cell to cell; a missing or backward one is replaced.
+            const int right = def.Right > left ? def.Right : left + kDefaultCellTwips;
+            if (def.MergeLeft && !row.empty()) {
+                row.back().Html += FRowCells[i];
+                row.back().Right = right;
+            } else {
+                row.push_back({std::move(FRowCells[i]), left, right, def.MergeUp});
+            }
+            left = right;
+        }
+        FRowCells.clear();
+        FTable.push_back(std::move(row));
+    }
+
+    // Ends an open row and writes the table, if there is one.
+    void EndTable(const TCharState& st)
+    {
+        EndRow(st);
+        WriteTable();
+    }
+
+    // Every distinct cell edge of the table is a column border, and a cell spans the columns
+    // between its two edges. For example, a row with \cellx1440\cellx2880 above a row with only
+    // \cellx2880 gives the lower cell colspan 2.
+    void WriteTable()
+    {
+        if (FTable.empty()) return;
+        std::vector<int> edges;
+        for (const std::vector<TCell>& row : FTable)
+            for (const TCell& cell : row) {
+                edges.push_back(cell.Left);
+                edges.push_back(cell.Right);
+            }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const bool spans = edges.size() <= kMaxGridEdges;
+        const auto column = [&edges](int edge) {
+            return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+        };
+
+        FBody += "<table cellspacing=\"0\" cellpadding=\"4\">";
+        for (size_t r = 0; r < FTable.size(); ++r) {
+            FBody += "<tr>";
+            // A row that starts further right gets an empty cell over the columns before it.
+            const int indent = spans ? column(FTable[r].front().Left) : 0;
+            if (indent > 0) FBody += Format("<td colspan=\"%d\"></td>", indent);
+            for (const TCell& cell : FTable[r]) {
+                // Already covered by the rowspan of a cell above.
+                if (r > 0 && cell.JoinsUp() && SameColumns(FTable[r - 1], cell)) continue;
+                int rows = 1;
+                for (size_t next = r + 1; next < FTable.size(); ++next) {
+                    const TCell* below = SameColumns(FTable[next], cell);
+                    if (!below || !below->JoinsUp()) break;
+                    ++rows;
+                }
+                const int columns = spans ? column(cell.Right) - column(cell.Left) : 1;
+                FBody += Format("<td width=\"%d\"", std::max(1, (cell.Right - cell.Left) / kTwipsPerPixel));
+                if (columns > 1) FBody += Format(" colspan=\"%d\"", columns);
+                if (rows > 1) FBody += Format(" rowspan=\"%d\"", rows);
+                FBody += " style=\"vertical-align:top\">";
+                FBody += cell.Html;
+                FBody += "</td>";
+            }
+            FBody += "</tr>";
+        }
+        FBody += "</table>";
+        FTable.clear();
+    }
+
     // Does nothing when no paragraph is open, so calling it twice is harmless.
     void EndParagraph(const TCharState&)
     {
@@ -357,6 +548,12 @@
     int FPendingSkip = 0;
     std::vector<TRgb> FColours;
     TRgb FCurrent;
+    bool FInRow = false;                    // FBody holds a cell, FOuter the document
+    bool FRowDefined = false;               // the open row has had its \trowd
+    std::string FOuter;
+    TRowDef FRowDef;
+    std::vector<std::string> FRowCells;     // finished cells of the open row
+    std::vector<std::vector<TCell>> FTable; // finished rows not yet written
 };
 
 } // namespace
